The tray item's introspection data says nothing about how its properties change, which by D-Bus convention promises a PropertiesChanged signal. When the badge or tooltip changes, however, the item emits just its own NewIcon and NewToolTip. Bus clients that cache properties, as GDBusProxy does, can keep an old icon and an old tooltip. The item should also send the standard signal, carrying the new tooltip and marking the icon pixmaps as stale without drawing them for it. Introspection should state for each property whether it changes and how. NewIcon and NewToolTip must keep working as they do today.

The interface description in `kXml` declares fifteen read-only properties and puts no annotation on any of them. In D-Bus, a property without `org.freedesktop.DBus.Property.EmitsChangedSignal` counts as if the annotation were "true", unless the interface carries one, and this interface does not. "true" means that a change of value is announced by `PropertiesChanged` on `org.freedesktop.DBus.Properties`, with the new value inside. The description therefore makes a promise for `IconPixmap` and `ToolTip`, and `actualizar` does not keep it.

What `actualizar` does on a change is store the count and the text, drop the cached pixmaps if the badge text differs, refresh the menu, and then call `emitir("NewIcon")` and `emitir("NewToolTip")` as needed. Those are the signals of the StatusNotifierItem protocol, and a host written for that protocol reads the property again when it hears them. A generic client has no reason to know them. GDBusProxy, for example, normally loads the properties when it is created and afterwards updates its cache from `PropertiesChanged`. Without that signal it goes on answering with the first values it read.

Take an item that shows no badge and receives `actualizar(3, "3 avisos")`. The badge text goes from empty to "3" and the tooltip differs from the stored one, so today two signals leave: `NewIcon` and `NewToolTip`, both without arguments. With the change, one `PropertiesChanged` leaves first. Its interface argument is `org.kde.StatusNotifierItem`, its dictionary holds `ToolTip` with the value `('', [], '3 avisos', '')`, and its list of invalidated names holds `IconPixmap`. The two protocol signals follow as before.

A second example shows that the comparison of badge texts still decides about the icon. Going from 12 to 15 notices with a new tooltip leaves the badge at "9+", because `textoInsignia` gives that for anything above nine. Today only `NewToolTip` goes out. Afterwards `PropertiesChanged` goes out with `ToolTip` in the dictionary and an empty invalidated list, followed by `NewToolTip`. If neither the badge nor the tooltip changes, `anunciarCambios` gets an empty list and returns without sending anything.

The two properties deserve different treatment. The tooltip is a short string in a small tuple, so sending it costs next to nothing and saves the client a round trip. The icon is a set of images, one for each of the eight sizes in `kLados`, the largest 96 by 96 at four bytes per pixel. Broadcasting that on every badge change would force the drawing even when no host is listening, and it would undo the point of `icono_`, which is filled only when somebody reads it. D-Bus has the "invalidates" form for this situation: the name is sent, the value is not.

The other thirteen properties get "const". `alLeer` answers each of them with a fixed value: the category, the identifier, the title, the status "Active", window 0, the menu path, FALSE for `ItemIsMenu`, and empty names or pixmaps for what the item leaves blank. None of those answers depends on `avisos_` or `ayuda_`, so "const" is accurate and a client may keep them for the life of the object. If the status ever starts to vary, its annotation has to change with it.

I considered a single annotation on the interface with two exceptions on the properties, since the specification allows that and it is shorter. Tools that read introspection data probably differ in how well they honour the interface-level form, whereas the form on the property is the common one. Writing it fifteen times is verbose but leaves no room for interpretation, and somebody who adds a property sees the question they have to answer.

The annotation and the signal must not drift apart, so the code that builds the signal should look at the annotation rather than repeat the decision. `avisoDeclarado` looks the property up in the parsed interface and returns its annotation, falling back to "true", as the specification does. `anunciarCambios` then puts the value in the dictionary for "true" and lists just the name otherwise. Moving a property from one form to the other becomes a matter of one word in `kXml`.

That needs the parsed description outside `crear`, where it is a static local today. I move it into `infoInterfaz`, which still parses it once per process and never frees it. `crear` registers the object with that result, so the registered interface and the one consulted for the signal are the same structure. The only assumption, that the node holds this interface first, stays as it was.

For the value in the signal I want what a client would get by asking. Building the tooltip tuple a second time would invite a difference, so `actualizar` passes a small lambda that calls `alLeer` with the property's name. By then `ayuda_` already holds the new text, so the signal carries the new value. `anunciarCambios` is a free function in the anonymous namespace and has no access to the private reader, which is why it receives it as an argument. The class declaration stays as it is.

Reference counting needs care there. `alLeer` returns a floating variant for the tooltip but an owned reference for `IconPixmap`, because the latter also lives in the cache. `g_variant_take_ref` turns either of them into exactly one reference held by the caller, and the `{sv}` entry takes its own, so the final `g_variant_unref` balances in both cases. Only the tooltip goes that way now, but the helper would not leak if the icon were declared "true" some day.

Order matters too. The standard signal goes before `NewIcon` and `NewToolTip`. Messages from one sender arrive in order, so a host that reacts to `NewToolTip` by looking into a proxy's cache finds the new text already there. With the opposite order it would read the old text at that moment. For the icon, the cached entry is already marked stale when `NewIcon` arrives. Both changes share one `PropertiesChanged`, so a client wakes up once for them instead of twice.

Without a session bus nothing changes: `actualizar` still stores both values and returns before any of this. Hosts that follow just the protocol signals still receive them under the same conditions, and `PropertiesChanged` belongs to another interface, so they can ignore it. The one new cost for them is a small extra broadcast. The answers from `alLeer` stay as they are, as do the names, types and order of the properties in the description.

A test should subscribe to `PropertiesChanged` on the item's path and check three calls: one that changes badge and tooltip, one that goes from 12 to 15 with a new text, and one that repeats the same arguments. The first must give the tooltip's value and the name `IconPixmap`, the second just the tooltip, the third no signal. It should compare the value in the signal with the one a `Get` returns, and check that `PropertiesChanged` arrives before the protocol signals. An introspection call can confirm the annotations: "invalidates" for `IconPixmap`, "true" for `ToolTip` and "const" for the rest.

@@ -5,6 +5,8 @@
  * waits when the call fails; when the watcher goes, the pending call and timer are dropped. Hosts
  * read properties through alLeer and click through alLlamar. actualizar stores the badge count and
  * tooltip, drops the cached pixmaps when the badge text changes, and emits NewIcon or NewToolTip.
+ * Before those it emits the standard PropertiesChanged, for clients that cache properties; kXml
+ * says for each property whether that signal carries its value, only its name, or never names it.
  * Every callback gets the BandejaSni as user data, and its destructor removes those registrations.
  */
 #include "plataforma/gtk/bandeja_sni.h"
@@ -14,6 +16,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,33 +27,70 @@
 
 namespace {
 
-// Object path of the item; alLeer and emitir both use it, so it must match the one registered in
-// crear.
+// Object path of the item; crear registers the object there, and every signal of the item is
+// emitted from it.
 constexpr const char* kRuta = "/StatusNotifierItem";
 constexpr const char* kRutaMenu = "/MenuBar";
 constexpr const char* kInterfaz = "org.kde.StatusNotifierItem";
+// The standard interface whose PropertiesChanged signal tells caching clients what changed.
+constexpr const char* kInterfazPropiedades = "org.freedesktop.DBus.Properties";
+// The annotation that kXml puts on each property; anunciarCambios follows what it says.
+constexpr const char* kAnotacionCambio = "org.freedesktop.DBus.Property.EmitsChangedSignal";
 constexpr const char* kVigia = "org.kde.StatusNotifierWatcher";
 // Half a second, then twice as long each time: about 30 s in all.
 constexpr int kMaxReintentos = 6;
 
-// Introspection data for the item's interface; crear parses it once and registers interfaces[0],
-// so this node must keep exactly this interface first.
+// Introspection data for the item's interface; infoInterfaz parses it once and returns
+// interfaces[0], so this node must keep exactly this interface first.
+// Each property says how it changes: "const" never does, "true" is announced with its new value,
+// and "invalidates" is announced by name only, so that the pixmaps are drawn when a host asks for
+// them and not for every change.
 constexpr const char* kXml = R"xml(<node><interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
+  <property name="Category" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Id" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Title" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Status" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="WindowId" type="i" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="IconName" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="IconPixmap" type="a(iiay)" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+  </property>
+  <property name="OverlayIconName" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="AttentionIconName" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="AttentionMovieName" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+  </property>
+  <property name="ItemIsMenu" type="b" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Menu" type="o" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
   <method name="ContextMenu"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
   <method name="Activate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
@@ -101,6 +141,51 @@
 // An empty a(iiay), for image properties the item leaves blank and for the tooltip's icon.
 GVariant* sinPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The item's interface as kXml describes it. Parsed once per process and shared by every instance;
+// never freed.
+GDBusInterfaceInfo* infoInterfaz() {
+  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
+  return info->interfaces[0];
+}
+
+// What kXml declares about the changes of a property. "true" is also what D-Bus takes a property
+// without the annotation to mean.
+std::string_view avisoDeclarado(const char* propiedad) {
+  GDBusPropertyInfo* info = g_dbus_interface_info_lookup_property(infoInterfaz(), propiedad);
+  const gchar* valor =
+      info ? g_dbus_annotation_info_lookup(info->annotations, kAnotacionCambio) : nullptr;
+  return valor ? valor : "true";
+}
+
+// Gives the current value of a property, floating or with a reference for the caller.
+using Lector = std::function<GVariant*(const char* propiedad)>;
+
+// Emits one PropertiesChanged for all of `propiedades`, or nothing when there are none. Whether a
+// value travels with its name is read from the annotation, so the signal always does what the
+// introspection data promises.
+void anunciarCambios(GDBusConnection* bus, const std::vector<const char*>& propiedades,
+                     const Lector& leer) {
+  if (propiedades.empty()) return;
+  GVariantBuilder conValor, sinValor;
+  g_variant_builder_init(&conValor, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_init(&sinValor, G_VARIANT_TYPE("as"));
+  for (const char* propiedad : propiedades) {
+    if (avisoDeclarado(propiedad) == "true") {
+      // take_ref leaves us one reference whether the value came floating or already owned; the
+      // dictionary entry adds its own.
+      GVariant* valor = g_variant_take_ref(leer(propiedad));
+      g_variant_builder_add(&conValor, "{sv}", propiedad, valor);
+      g_variant_unref(valor);
+    } else {
+      g_variant_builder_add(&sinValor, "s", propiedad);
+    }
+  }
+  // g_variant_new ends both builders and takes their contents.
+  g_dbus_connection_emit_signal(
+      bus, nullptr, kRuta, kInterfazPropiedades, "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", kInterfaz, &conValor, &sinValor), nullptr);
+}
+
 // Appends a labelled entry, or a separator when texto is null. The parent keeps its own reference
 // after child_append, so the returned pointer is borrowed from raiz.
 DbusmenuMenuitem* entrada(DbusmenuMenuitem* raiz, const char* texto) {
@@ -209,11 +294,9 @@
   bus_ = busDeSesion("no hay icono en la bandeja");
   if (!bus_) return;
   GError* error = nullptr;
-  // Parsed once per process and shared by every instance; never freed.
-  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtabla{alLlamar, alLeer, nullptr, {}};
-  objeto_ = g_dbus_connection_register_object(bus_, kRuta, info->interfaces[0], &vtabla, this,
-                                              nullptr, &error);
+  objeto_ = g_dbus_connection_register_object(bus_, kRuta, infoInterfaz(), &vtabla, this, nullptr,
+                                              &error);
   // A failed object registration is logged, but the menu and name are still set up.
   if (!objeto_) anotarFallo(error, "No pude publicar el icono de la bandeja");
   menu_ = std::make_unique<Menu>(this);
@@ -257,6 +340,14 @@
   // Dropping the cache makes the next IconPixmap read redraw from avisos_.
   if (icono) g_clear_pointer(&icono_, g_variant_unref);
   refrescarMenu();
+  std::vector<const char*> cambiadas;
+  if (icono) cambiadas.push_back("IconPixmap");
+  if (texto) cambiadas.push_back("ToolTip");
+  // Before the protocol's own signals: a host that answers those by looking into its cache of
+  // properties finds it up to date. The values come from alLeer, as for any host that asks.
+  anunciarCambios(bus_, cambiadas, [this](const char* propiedad) {
+    return alLeer(bus_, nullptr, kRuta, kInterfaz, propiedad, nullptr, this);
+  });
   if (icono) emitir("NewIcon");
   if (texto) emitir("NewToolTip");
 }
@@ -340,6 +431,8 @@
 GVariant* BandejaSni::alLeer(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                              const gchar* p, GError**, gpointer yo) {
   auto* b = static_cast<BandejaSni*>(yo);
+  // Answers the reads of the hosts, and those of actualizar for the values in PropertiesChanged.
+  // A property whose answer starts to vary needs its annotation in kXml changed from "const".
   std::string_view propiedad = p;
   if (propiedad == "Category") return g_variant_new_string("ApplicationStatus");
   if (propiedad == "Id") return g_variant_new_string("orvo-suite");
